The save-interval dialog tests handle an error box only around the 0 s save. If any other save raises one, the test run stalls on the open box instead of failing. An unexpected error box during any of these tests should be closed and reported as a failure, and the 0 s refusal should still be checked. Also pin that 1 s, just above the refused value, is accepted.

The only ErrorBoxCatcher is a local variable in the first test, created just before the save of 0 s. From DialogTestSupport.h I know that the catcher polls with a timer, records each message box as caption and text, and presses OK. The shared fixture's own Save reads the catcher's texts straight after the click, so the error box must run modally inside that click. When no catcher is alive, nothing presses OK, and click() does not return.

This makes the failure mode wrong for the saves that are meant to succeed. Take Save(100, QTime(23, 59, 59)), which expects "w9=8527,7f00" and "r9+2". If the dialog wrongly refused that interval today, the box would open with nobody to close it, and the comparison would never be reached. With a catcher alive for the whole test, the same regression closes the box, Save returns an empty list, and the comparison fails. The box text is then reported as well, which says why.

I make the catcher a member of the fixture rather than creating one inside Save. A catcher in Save would protect only the saves that go through that helper, and a test that clicks saveButton directly would still stall. A member covers both. The construction order is safe: the base fixture creates the QApplication in its constructor, before the members of the derived fixture exist, so the catcher's QTimer has an application to run in. The timer can fire only while an event loop is running, so it should not disturb the plain setValue and click sequences.

Catching boxes silently would swap a stall for a box that goes unnoticed, so the texts have to be checked too. TakeBoxes hands over the recorded texts and forgets them, in the same way as TakeRequests does for requests. TearDown then expects that nothing is left. A test that provokes a box must take it explicitly, and every other test of the fixture gets the check without extra code. In the first test I also take the boxes just before the 0 s save and expect none, so that a box from an earlier save cannot be confused with the refusal. The expected refusal text and the check that the dialog stays visible remain as they are.

The refusal says that the interval must be longer than 0 s, so the value next to that limit deserves a check. Saving 0 days and QTime(0, 0, 1) gives 1 s, or 0x000001 in 24 bits. The upper 16 bits are 0x0000 and the low byte goes into the high half of register 10, so I expect "w9=0000,0100" followed by "r9+2". The previously stored interval is 8726399 s, so this counts as a change and must be written. It runs in the dialog that the refusal left open, which also shows that the operator can correct the value and save again. If that save raised a box, TearDown would report it.

@@ -25,7 +25,15 @@
         dialog.saveButton->click();
         return TakeRequests();
     }
+    // The error boxes closed since the last take, as "caption|text".
+    QStringList TakeBoxes() { return std::exchange(boxes.texts, {}); }
+    // A test takes the boxes it provokes; any other box is a failure.
+    void TearDown() override { EXPECT_EQ(TakeBoxes(), QStringList()) << "an error box the test did not expect"; }
+
     SaveIntervalDialog dialog{model};
+    // Lives as long as the test: a box opened by any click on Save is modal, and without a catcher
+    // the click would never return.
+    ErrorBoxCatcher boxes;
 };
 
 TEST_F(SaveIntervalDialogTest, DaysAndTimeBecomeTheIntervalWrittenOnlyWhenChanged) {
@@ -45,11 +53,15 @@
     // 100 days and 23:59:59 make 8640000 + 86399 = 8726399 = 0x85277F.
     EXPECT_EQ(Save(100, QTime(23, 59, 59)), QStringList({"w9=8527,7f00", "r9+2"}));  // 8 726 399 s
     StoreInterval(8726399);
+    // None of the saves so far was refused.
+    EXPECT_EQ(TakeBoxes(), QStringList());
     // A logger saving every 0 s would never save: refused, nothing written.
-    ErrorBoxCatcher boxes;
     EXPECT_EQ(Save(0, QTime(0, 0)), QStringList());
-    EXPECT_EQ(boxes.texts, QStringList{"Błąd|Częstość zapisu musi być dłuższa niż 0 s."});
+    EXPECT_EQ(TakeBoxes(), QStringList{"Błąd|Częstość zapisu musi być dłuższa niż 0 s."});
     EXPECT_TRUE(dialog.isVisible());
+    // The dialog left open takes the corrected interval: 1 s = 0x000001 is the shortest one
+    // allowed, split into 0x0000 and 0x0100. TearDown checks that it raised no box.
+    EXPECT_EQ(Save(0, QTime(0, 0, 1)), QStringList({"w9=0000,0100", "r9+2"}));
 }
 
 TEST_F(SaveIntervalDialogTest, DaysStayWithinTheUpDownAndMoveOnlyByItsArrows) {
